`Transform::Find` can only walk downwards by plain child names. When several siblings share a name, a path always ends at the first match, and a path cannot lead to a sibling or an ancestor.

Let a step such as `Finger[1]` pick one child among those named `Finger`, counted from zero in child order. Let `..` step to the parent and `.` stay in place. Stepping above a root finds nothing. Any path that finds a transform today must still find the same one, even where an object's real name looks like one of these forms.

`Find` splits the path at the first slash, compares the part before it with the name of each child, and either returns the matching child or recurses into it with the rest of the path. A step has only one meaning, which is the exact name of a child. That is enough when names are unique under each parent and the target lies below the starting transform.

It falls short in two situations. The first is siblings with the same name. On the last step the loop returns as soon as one child matches, so a second child with that name can never be the result. On an earlier step the loop does move on to later siblings, but only when the first one lacks the rest of the path. If both have it, the first one always wins.

The second situation is a target that is not below the start. A component on one child that needs its neighbour has to call `parent()` itself, handle the null case for a root, and then call `Find` from there. A path kept as one string cannot express that today.

Take a transform named Hand with three children, in order Finger, Finger and Thumb. At present `Find("Finger")` on Hand gives the first Finger. `Find("Finger[1]")` compares the whole text with the three names, matches none and returns null. On Thumb, `Find("../Finger[1]")` looks for a child of Thumb that is literally named `..` and also returns null.

With the new reading, `Find("Finger")` on Hand still gives the first Finger, and `Find("Finger[1]")` gives the second, because counting starts at zero. `Find("Finger[2]")` gives null, since only two children carry that name. On Thumb, `Find("../Finger[1]")` steps up to Hand and then picks the second Finger. `Find(".")` on Hand gives Hand itself.

The main risk is compatibility, because object names are free text. Nothing prevents an object from being named `Arm[1]`, and a path that names it works today. I therefore keep the present search exactly as it is, as a first pass over the whole path, and read the special forms only when that pass finds nothing. Whatever has a result now keeps it.

Deciding this step by step inside a single search would not be enough. Suppose two siblings are both named A, the first has two children named B, and the second has one child literally named `B[1]`. Today `A/B[1]` reaches the literal child under the second A. A single search that tried both readings at each level would stop under the first A and return its second B instead. Running the complete plain-name search first avoids that silent change.

The second pass still needs a rule of its own for literal names, because a path can mix both kinds. In `Arm[1]/..` the first pass fails on the last step even if a child really is named `Arm[1]`. So in the second pass a step whose full text is the name of a child at that level means that child, and only otherwise is it read as a special form.

Numbered steps and plain steps differ in how they continue. A plain name keeps trying later siblings when the rest of the path fails, as it does now. A numbered step has named one particular child, so if the rest of the path is missing there, the search for that step ends with null. Falling through to another sibling would contradict the number the caller wrote.

Parsing has to be strict so that odd names do not gain a meaning by accident. The bracket must close the step, have a name before it and hold only decimal digits. `Finger[]`, `Finger[x]`, `Finger[-1]` and `[0]` all stay plain names. I use `std::from_chars` into an unsigned 32-bit value: it rejects a minus sign for unsigned types, reports overflow and does not allocate. A flag records whether a number was given, so no ordinal has to be reserved to mean none.

Empty steps keep their present meaning, which is a child with an empty name. An empty path or one with a trailing slash therefore behaves as it does today. For a root, `..` yields the null parent, and the search returns that null instead of going on. I do not make the scene's other roots reachable through `..`, since a root has no parent transform and inventing one would blur what the step means.

The class declaration cannot take another overload or private helper in a change limited to this source file, so the two searches become free functions in unnamed namespaces. They need only `children()`, `parent()`, `sceneObject()` and the object's `name()`, all of which are public. `Find` is const but returns a mutable pointer, so for `.` I go through `sceneObject().transform()`, which gives a mutable reference without a cast. The header describes `Find` as looking for a descendant, which remains true of plain paths; that wording probably deserves a follow-up.

A plain path that succeeds costs what it costs now. A plain path that fails adds one scan of its text, which establishes that no step has a special form and skips the second pass. Only paths that use the new forms pay for two searches. Each recursion consumes one step, so `..` cannot cause endless looping, although a long path that alternates between a common name and `..` can repeat work across many same-named siblings. I accept that for paths written by hand.

Tests should pin down the Hand example in both directions, the out-of-range ordinal, `..` on a root, and `.` alone as well as in the middle of a path. They should also cover the A and `B[1]` arrangement, because that is the case a later simplification to one pass would break. A numbered step whose child lacks the rest of the path should return null even when a sibling of the same name has it, while the plain name should still reach that sibling.

@@ -4,10 +4,15 @@
  * kept values stale and informs physics; the next read derives them again. SetParent ties these
  * together, because a new chain of ancestors changes the world values, the counts, the scene and
  * the active state at once.
+ *
+ * Find follows a path of child names. Where no object bears the names as written, a step may also
+ * pick one of several children of the same name, stay in place or go up to the parent.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -15,6 +20,58 @@
 #include "engine/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a path given to Transform::Find.
+struct PathStep {
+  enum class Kind { Child, Self, Parent };
+  Kind kind = Kind::Child;
+  std::string_view name;  // Child: the name it must have
+  bool numbered = false;  // Child: only the one at `ordinal` among those of that name
+  uint32_t ordinal = 0;
+};
+
+// Reads "." as the transform itself, ".." as its parent and "Name[2]" as the third child called
+// Name. Any other text is a plain name, brackets included: "Name[]", "Name[x]", "[2]".
+PathStep ReadStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  if (text == ".") {
+    step.kind = PathStep::Kind::Self;
+    return step;
+  }
+  if (text == "..") {
+    step.kind = PathStep::Kind::Parent;
+    return step;
+  }
+  if (text.empty() || text.back() != ']') return step;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  uint32_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Nothing but digits may stand between the brackets, and the number has to fit.
+  if (error != std::errc() || stop != end) return step;
+  step.name = text.substr(0, open);
+  step.numbered = true;
+  step.ordinal = ordinal;
+  return step;
+}
+
+// Whether any step of the path can mean more than a plain name.
+bool HasSpecialStep(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const PathStep step = ReadStep(path.substr(0, slash));
+    if (step.kind != PathStep::Kind::Child || step.numbered) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 void Transform::DeriveMatrix() const {
   const Mat4 local = TRS(localPosition_, localRotation_, localScale_);
@@ -156,17 +213,62 @@
   return false;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Follows a path in which every step is the exact name of a child.
+Transform* FindByNames(const Transform& from, std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->owner_.name() != head) continue;
+  for (Transform* child : from.children()) {
+    if (child->sceneObject().name() != head) continue;
     if (slash == std::string_view::npos) return child;
     // When a child has the right name but lacks the rest of the path, the search goes on with
     // later siblings of the same name.
-    if (Transform* t = child->Find(path.substr(slash + 1))) return t;
+    if (Transform* t = FindByNames(*child, path.substr(slash + 1))) return t;
   }
   return nullptr;
+}
+
+// Follows a path whose steps may have a special meaning (ReadStep).
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+  PathStep step;
+  step.name = text;
+  // A child that really bears the text as its name comes before any special meaning.
+  if (!FindByNames(from, text)) step = ReadStep(text);
+
+  if (step.kind != PathStep::Kind::Child) {
+    Transform* t = step.kind == PathStep::Kind::Self ? &from.sceneObject().transform()
+                                                     : from.parent();
+    if (!t || last) return t;  // null: a step above the root
+    return FindBySteps(*t, rest);
+  }
+
+  uint32_t seen = 0;  // children of that name passed so far
+  for (Transform* child : from.children()) {
+    if (child->sceneObject().name() != step.name) continue;
+    if (step.numbered && seen++ != step.ordinal) continue;
+    if (last) return child;
+    if (Transform* t = FindBySteps(*child, rest)) return t;
+    // A number names this one child, so its siblings do not stand in for it.
+    if (step.numbered) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Besides names, a step may be "Name[n]" (the child at n, from 0, among those called Name), "."
+// (the same transform) or ".." (the parent), e.g. "../Finger[1]/Tip".
+Transform* Transform::Find(std::string_view path) const {
+  // The whole path is tried as plain names first, so an object whose name looks like a special
+  // step is found by that name wherever it stands.
+  if (Transform* t = FindByNames(*this, path)) return t;
+  return HasSpecialStep(path) ? FindBySteps(*this, path) : nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
